When a joined command line text is read back, the multi-word reader swallows a quoted empty argument. In `--batch-name My Batch "" --stage`, reading the batch name ends at the `""` but also moves past it, so the next read gives `--stage` and the empty argument is lost. CommandLineCursor leaves the same argument unread for the caller, so the two readers disagree about one command line. The line text reader should also leave an empty argument that ends a value for the next read. Values, trailing blanks and the position at the end of the line should stay as they are.

There are two multi-word readers, and they should agree on where a value ends. CommandLineCursor::ReadMultiWordValue looks at args_[next_] and breaks before advancing next_ when the word is empty or starts with '-' or '/'. Whatever stops it is still there for the next read. The free function ReadMultiWordValue, which works on a joined line text, stops at the same kinds of token, but it does not always leave them in place.

The cause is the order of its checks. It saves position in remembered, calls NextCommandLineToken, which moves position, and then breaks at once if the token is empty. Only the later branch for '-' and '/' writes remembered back. The comment there admits that the position is not restored for a quoted empty token. The header says that an empty argument is an empty value and never the end of the line, so dropping one silently goes against what this code promises elsewhere.

Simply restoring position whenever the token is empty would be wrong. NextCommandLineToken returns an empty string both in the situation of a quoted pair with nothing inside and in the situation where only blanks or nothing remain. In the second situation it sets position to one past the last character, and ReadMultiWordValue passes that position on today. If I restored remembered there as well, a value followed by trailing blanks would leave position before those blanks, and a caller comparing it with the line length would see a different result. The loop therefore has to know which situation it is in, and the returned string cannot tell it.

I could infer the difference from the text, for instance by checking whether only blanks and tabs lie between remembered and the new position. That would repeat the skipping rule in a second place and make the loop depend on details of the scanner. The scanner already knows the answer, because it has a separate branch for i >= line.size(). It is better to let it report what it found than to reconstruct that afterwards.

So I move the scan into a file-local function, PeekLineToken, which takes position by value and returns a small LineToken: the text, the position that follows it, and a found flag. NextCommandLineToken keeps its signature and becomes a thin wrapper that stores next in position and returns the text. Because peeking does not touch the caller's position, ReadMultiWordValue no longer needs remembered. It advances only once it has decided to take the token, or when the line has run out.

The stopping rule itself is the other thing the two readers share. Today each spells it out separately, and that is how they can drift apart. I put it into one local predicate, EndsMultiWordValue, which is true for an empty word or one starting with '-' or '/', and both readers call it. For the cursor this is the same condition as before, so its behaviour does not move. For the line reader the predicate is consulted only when found is true, so the end of the line is never mistaken for an empty argument.

Take the text `My Batch "" --stage` with position 1. Today the function returns "My Batch", but it has read the quoted pair at indexes 9 and 10, so position is 12 and the next NextCommandLineToken call gives "--stage". With the new loop the value is still "My Batch", but position stays at 9, just after the last word. The next call gives the empty token and moves position to 12, and the call after that gives "--stage". This is the sequence the cursor gives for the arguments My, Batch, an empty one and --stage.

The end of the line needs a second example. For `My Batch` followed by two blanks, the text has 10 characters. Today the loop ends on an empty result with position at 11. Under the new loop PeekLineToken reports that nothing was found and gives next as 11, the loop stores that and stops, so both the value and the final position match. An empty line behaves the same way: the value is empty and position is 1.

The first token is still taken whatever it looks like, because that call continues to go through NextCommandLineToken. A value that begins with `""` therefore still consumes that pair and goes on to the following words, as it does now. A lone double quote at the very end of the line is probably also scanned as an empty token. If so, it follows the new rule too and is left for the next read rather than being passed over.

The visible consequence is that a caller of the free function can now receive an empty token where it used to receive the next option. A loop that treats any empty token as the end of the text would stop there. The option passes I know of read through CommandLineCursor, and they are unaffected; any other user of the line text reader still has to be checked for that habit. I see this as the right outcome, since the argument really is in the text, and the signatures stay the same.

Tests should pin both halves. One case should read `My Batch "" --stage` and check the value, position 9, then the empty token and "--stage". A second should put the quoted pair last and check that position stays before it. A third should use trailing blanks and check that position still ends one past the line. It would also help to run the same words through the cursor and compare. The file comment should change as well, since it names only '-' and '/' as stopping a value, and the remark about the unrestored position has to go.

@@ -2,7 +2,8 @@
  * Reads options in two ways. CommandLineCursor walks the process's argument vector, one argument
  * per token. NextCommandLineToken and ReadMultiWordValue re-split a joined line text, using a
  * 1-based position that the caller carries between calls. Both multi-word readers take the first
- * token whatever it looks like, then stop before a token starting with '-' or '/'.
+ * token whatever it looks like, then stop before a token that is empty or starts with '-' or '/'.
+ * The stopping token is left unread for the caller.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +13,22 @@
 #include "workspace/text_util.h"
 
 namespace mardotel::cli {
+
+namespace {
+
+// One token of a joined line text, with the position that follows it.
+struct LineToken {
+    std::string text;
+    int next = 1;        // 1-based position just after the token
+    bool found = false;  // false only when the line has no token left
+};
+
+// The one stopping rule of both multi-word readers; it does not apply to a value's first token.
+bool EndsMultiWordValue(std::string_view word) {
+    return word.empty() || word[0] == '-' || word[0] == '/';
+}
+
+}  // namespace
 
 CommandLineCursor::CommandLineCursor() : CommandLineCursor(platform::CommandLineArgs()) {}
 
@@ -29,7 +46,7 @@
         const std::string& word = args_[next_];
         // The stopping word is not consumed, so the caller reads it next as an option. For
         // example, "Chapter" "Review" "--batch-recursive" gives "Chapter Review".
-        if (word.empty() || word[0] == '-' || word[0] == '/') break;
+        if (EndsMultiWordValue(word)) break;
         if (!value.empty()) value += ' ';
         value += word;
         ++next_;
@@ -49,16 +66,20 @@
     return workspace::Trim(line);
 }
 
-std::string NextCommandLineToken(std::string_view line, int& position) {
-    // For example, in a "b c" d, position 1 gives "a"; the next call finds the quote at index 2
-    // and the close at 6, returns "b c" and leaves position at 8.
+namespace {
+
+// Finds the token at `position` without moving the caller's position, so a token that is only
+// looked at needs no undoing. A quoted pair with nothing in it is found and has an empty text; at
+// the end of the line nothing is found.
+LineToken PeekLineToken(std::string_view line, int position) {
+    // For example, in a "b c" d, position 1 gives "a"; position 2 finds the quote at index 2 and
+    // the close at 6, and gives "b c" with next at 8.
     if (position < 1) position = 1;
     size_t i = static_cast<size_t>(position - 1);
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) {
         // At the end of the line the position rests one past the last character.
-        position = static_cast<int>(line.size()) + 1;
-        return {};
+        return {{}, static_cast<int>(line.size()) + 1, false};
     }
     std::string token;
     if (line[i] == '"') {
@@ -77,23 +98,29 @@
         token = std::string(line.substr(i, end - i));
         i = end;
     }
-    position = static_cast<int>(i) + 1;
-    return token;
+    return {std::move(token), static_cast<int>(i) + 1, true};
+}
+
+}  // namespace
+
+std::string NextCommandLineToken(std::string_view line, int& position) {
+    LineToken token = PeekLineToken(line, position);
+    position = token.next;
+    return token.text;
 }
 
 std::string ReadMultiWordValue(std::string_view line, int& position) {
     std::string value = NextCommandLineToken(line, position);
     for (;;) {
-        int remembered = position;
-        std::string token = NextCommandLineToken(line, position);
-        // This also stops at a quoted empty token, and the position is not restored for it.
-        if (token.empty()) break;
-        if (token[0] == '-' || token[0] == '/') {
-            position = remembered;
-            break;
-        }
+        LineToken token = PeekLineToken(line, position);
+        // The stopping token stays unread, a quoted empty one too: in My Batch "" --stage the
+        // value is "My Batch", and the next calls give the empty token and then "--stage".
+        if (token.found && EndsMultiWordValue(token.text)) break;
+        // At the end of the line this also passes any trailing blanks.
+        position = token.next;
+        if (!token.found) break;
         if (!value.empty()) value += ' ';
-        value += token;
+        value += token.text;
     }
     return value;
 }
